When a folder path is too long to show whole in a message box, the cut can fall inside a Chinese character, so the box's UTF-8 text holds a broken character just before the "...". A shortened UTF-8 path should end on a whole character, so that the message stays readable.

`append_shown_path` shows a path of up to 200 bytes whole and otherwise appends its first `kShown` bytes, which is 200, followed by "...". That count is in bytes, while `plat::MessageBoxRequest` declares its text as UTF-8, where a Chinese character normally takes three bytes. Nothing checks whether byte 200 starts a character, so the box can receive the beginning of a character with its remaining bytes missing.

Take a path made of "/" and eighty copies of "資", which is 241 bytes long. The 67th copy starts at offset 199, so the present cut keeps 66 whole characters and the first byte of the next one, followed by "...". With the new cut, offset 200 holds a continuation byte and offset 199 holds a lead byte, so 199 bytes are kept and the text before "..." is valid. An ASCII path of 250 bytes has no continuation byte at offset 200, so it still shows exactly its first 200 bytes.

I move the cut backwards rather than forwards, because 200 bytes then remains the upper bound on what is shown. Counting characters instead of bytes would change how much of every long path with Chinese names appears, which goes further than the problem requires. The boundary search goes into a small helper, `whole_character_cut`, so that `append_shown_path` still only decides between the whole path and a shortened one. The path is still appended in place, as the comment about g++ 12 asks.

A host path need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it still stands on a continuation byte there, the helper returns the plain limit. A test should pin down the 241-byte path above, a four-byte character that starts at offset 197, an ASCII path of 250 bytes, and a path of exactly 200 bytes, which appears whole. `ScriptedUi` records the text of each box, so the test can compare that text directly.

@@ -13,17 +13,28 @@
 namespace sim {
 namespace {
 
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at limit, or up
+// to three bytes before it, where the character that crosses limit starts. A longer run of
+// continuation bytes is not UTF-8 and is cut at limit.
+std::size_t whole_character_cut(const std::string& text, std::size_t limit) {
+  auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // The path in a message, cut so a box stays readable. Appended in place: g++ 12 takes the copy of
 // a returned string for a write out of bounds.
 void append_shown_path(std::string& text, const std::string& path) {
-  // A path of up to 200 bytes appears whole. A 250-byte path shows its first 200 bytes followed by
-  // "...".
+  // A path of up to 200 bytes appears whole. A 250-byte ASCII path shows its first 200 bytes
+  // followed by "..."; where byte 200 falls inside a UTF-8 character, that character is left out
+  // too.
   constexpr std::size_t kShown = 200;
   if (path.size() <= kShown) {
     text += path;
     return;
   }
-  text.append(path, 0, kShown);
+  text.append(path, 0, whole_character_cut(path, kShown));
   text += "...";
 }
 
